The media sound tests cover posted reports with a single sound only, so nothing checks which sound a report belongs to when two are playing, or which one stops when the engine is asked. They also don't check that a sound stopped or faded early posts no report. In addition, the poster is static and writes into a vector local to the test, so a failed assertion leaves it behind, pointing at a destroyed object. Please cover these cases, and make sure the poster is gone after the test even when an assertion fails.

The existing poster test installs a lambda through `cGZSndDShow::SetEventPoster`, and that lambda captures a local vector named `posted` by reference. The poster is static, so it outlives the test body unless somebody takes it away. The test does so near its end, with `SetEventPoster(nullptr)` just before `sound->Release()`.

That only works when the body reaches its end. Right after the sound is played, the test calls `RunUntil` and then has `ASSERT_EQ(posted.size(), 1u)`. A failing `ASSERT_EQ` returns from the function at once. Suppose `RunUntil` reaches its limit of 5000 ms and `posted` is still empty: the comparison is 0 against 1, the body returns, and the vector is destroyed while the static poster still refers to it. The next media sound that reports in the same process would then append to a dead vector. One plain failure would turn into a crash or a confusing result somewhere else.

With the cleanup in the fixture's `TearDown`, the same input behaves differently. GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it, so the poster is cleared while the fixture still exists. The failure stays one failed assertion in one test. For this to be safe, the vector has to live at least as long as the poster, so `posted` becomes a member of `MediaSoundTest`, and the lambda captures `this` instead of a local.

I consider a small scope guard inside the test as the alternative, since it would also survive an early return. But I want more tests that use a poster, and each of them would need its own vector, its own guard and the right order of declaration. A fixture method, `RecordPosts`, together with `TearDown`, puts that rule in one place. Clearing the poster in tests that never set one does nothing harmful, because no poster is the default state.

Recording has to stay opt-in. The comment at the top of the file says that without a poster a finished sound stops by itself, while with one it stays listed until the service is asked to stop it. If `SetUp` installed the poster for every test, the tests that expect a finished sound to leave the list would see different behaviour. So a test asks for the recording explicitly, and the other tests keep running without a poster.

The other need is coverage. With one sound, a message can only carry one source, and stopping the first sound of the list is the same as stopping the finished one. The interesting case is a long sound started first and a short one started second. At 22050 Hz, 44100 frames last two seconds and 5512 frames about a quarter of a second, so the second sound reports first.

In that case I expect exactly one message, `kEventMessage` with the shorter sound as its source, while the longer one is still playing and both are listed. When the service is then asked to stop the first media sound, it goes by the order of starting. The longer sound leaves the list and the finished one remains. That is easy to misread from the message alone, so it deserves a test. `StopIfPlaying` is the call that names a sound, so the test uses it to take the shorter one off the list, and a second call must answer false because the sound is no longer listed.

I deliberately do not check what `StopIfPlaying` returns the first time. The player has already reached its end by then, and whether stopping it again counts as a success is a detail I would still have to check. The empty list afterwards is the outcome that matters. I also check that `posted` still holds one message, because stopping a sound is not supposed to announce anything.

The second case is about reports that wait side by side. Two sounds of 5512 and 11025 frames both run to their end, so `posted` holds two messages in the order of finishing. Dropping the first source's reports with `ReleaseEventSource` must leave nothing to take for that source, while the second source still yields a report with code 1. A single-sound test cannot tell a lookup by source from one shared queue that is emptied as a whole. Both sounds are stopped through the service before they are released, so neither is still listed at that point.

The third case covers the opposite situation, where no report should come. A quarter-second sound is played for 100 ms and stopped, and then time moves on by 1000 ms, well past where the file would have ended. The same is repeated with `Fade`, which takes the sound out of play at once. `posted` has to be empty both times, and `TakeEvent` has to find nothing. A report here would make the window's owner stop some other sound that happens to be first in the list.

Each of these tests compares sources, so `SourceOf` replaces the bare `reinterpret_cast` in the existing test and in the new ones. The existing test keeps its checks. One detail does change there: `sound->Release()` now runs while the poster is still installed. If the release posts another message, it lands in a vector that is still alive, and nothing looks at `posted` after that point. The old comment about clearing the poster before the release therefore no longer applies and has to go, along with the one about the local vector.

The comment at the top of the file should also mention that the poster is static and who clears it, because a future test that calls `SetEventPoster` directly has the same lifetime to think about. A failed assertion still skips the release of the sounds in that test, as it does today; I leave that alone, because the dangling reference to the vector is a separate problem with a much smaller remedy.

@@ -3,7 +3,8 @@
  * scratch directory. Time moves only when a test advances the sink, and that is what brings a
  * sound to its end and produces its report. Playing sounds share one static list, kept in order of
  * starting, which the service uses to stop the first of them. Without an event poster a finished
- * sound stops by itself; with one it stays listed until the service is asked to stop it.
+ * sound stops by itself; with one it stays listed until the service is asked to stop it. The
+ * poster is static too, so the fixture takes it away after every test.
  */
 #include "sound/cGZSndDShow.h"
 
@@ -17,6 +18,10 @@
 
 class MediaSoundTest : public SoundTest {
 protected:
+    // The poster refers to this fixture and must not outlive it. TearDown also runs when a failed
+    // ASSERT has ended the test body early.
+    void TearDown() override { cGZSndDShow::SetEventPoster(nullptr); }
+
     cGZSndDShow* Media(const std::string& file) {
         return static_cast<cGZSndDShow*>(service->CreateMediaSound(file.c_str(), 0));
     }
@@ -32,6 +37,14 @@
         WriteFile(dir / name, mp3);
         return (dir / name).string();
     }
+    // Opt-in, because a poster changes what happens to a finished sound. From this call on, posted
+    // receives the messages meant for the game's main window, in order of arrival.
+    void RecordPosts() {
+        cGZSndDShow::SetEventPoster([this](uint32_t message, intptr_t source) { posted.emplace_back(message, source); });
+    }
+    std::vector<std::pair<uint32_t, intptr_t>> posted;
+    // The value that a sound's messages carry and that its reports are looked up by.
+    static intptr_t SourceOf(const cGZSndDShow* sound) { return reinterpret_cast<intptr_t>(sound); }
     // Steps of 10 ms let the caller look soon after the condition turns true. Running into the
     // limit is not a failure here, so callers check the outcome themselves afterwards.
     void RunUntil(const std::function<bool()>& done, uint32_t limitMs = 5000) {
@@ -152,6 +165,25 @@
     sound->Release();
 }
 
+TEST_F(MediaSoundTest, ASoundStoppedOrFadedEarlyPostsNoReport) {
+    RecordPosts();
+    cGZSndDShow* sound = Media(WriteMp3("short.mp3", 22050 / 4));
+    ASSERT_TRUE(sound->Play(1024, false, 1));
+    sink.Advance(100);
+    ASSERT_TRUE(sound->Stop());
+    // Well past the quarter of a second after which the file would have ended.
+    sink.Advance(1000);
+    EXPECT_TRUE(posted.empty());
+    ASSERT_TRUE(sound->Play(1024, false, 1));
+    sink.Advance(100);
+    EXPECT_TRUE(sound->Fade(1024, 0, 100, true, false));
+    sink.Advance(1000);
+    EXPECT_TRUE(posted.empty());
+    cGZSndDShow::Event event;
+    EXPECT_FALSE(cGZSndDShow::TakeEvent(SourceOf(sound), event));
+    sound->Release();
+}
+
 TEST_F(MediaSoundTest, AWaveThroughTheMediaPathRendersLikeThePlainSound) {
     const std::string file = WriteWav("w.wav", platform::PcmFormat::Make(2, 22050, 16), Tone(22050, 2, 22050));
     SoundRef plain(service->CreateSound(file.c_str(), 0));
@@ -181,12 +213,9 @@
 // owner has the engine stop the first media sound. Closing posts the release
 // message; a released source has nothing left to take.
 TEST_F(MediaSoundTest, WithAPosterReportsWaitForTheWindowsOwner) {
-    std::vector<std::pair<uint32_t, intptr_t>> posted;
-    // The poster is static and refers to the local vector, so it has to be taken away again before
-    // this test returns.
-    cGZSndDShow::SetEventPoster([&](uint32_t message, intptr_t source) { posted.emplace_back(message, source); });
+    RecordPosts();
     cGZSndDShow* sound = Media(WriteMp3("short.mp3", 22050 / 4));
-    const intptr_t source = reinterpret_cast<intptr_t>(sound);
+    const intptr_t source = SourceOf(sound);
     ASSERT_TRUE(sound->Play(1024, false, 1));
     RunUntil([&] { return !posted.empty(); });
     ASSERT_EQ(posted.size(), 1u);
@@ -204,8 +233,51 @@
     sound->Close();
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[1], std::make_pair(cGZSndDShow::kReleaseMessage, source));
-    // Cleared before the release, so whatever the sound does while it goes away no longer reaches
-    // the vector.
-    cGZSndDShow::SetEventPoster(nullptr);
-    sound->Release();
-}
+    sound->Release();
+}
+
+TEST_F(MediaSoundTest, WithAPosterTheFirstStartedStopsNotTheFinished) {
+    RecordPosts();
+    cGZSndDShow* longer = Media(WriteMp3("long.mp3", 22050 * 2));
+    cGZSndDShow* shorter = Media(WriteMp3("short.mp3", 22050 / 4));
+    ASSERT_TRUE(longer->Play(1024, false, 1));
+    ASSERT_TRUE(shorter->Play(1024, false, 1));
+    RunUntil([&] { return !posted.empty(); });
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], std::make_pair(cGZSndDShow::kEventMessage, SourceOf(shorter)));
+    EXPECT_TRUE(longer->IsPlaying());
+    EXPECT_EQ(cGZSndDShow::PlayingCount(), 2u);
+    // The message names the shorter sound, but the service goes by the order of starting.
+    service->StopFirstMediaSound();
+    EXPECT_FALSE(cGZSndDShow::IsInPlayingList(longer));
+    EXPECT_TRUE(cGZSndDShow::IsInPlayingList(shorter));
+    cGZSndDShow::StopIfPlaying(shorter);
+    EXPECT_EQ(cGZSndDShow::PlayingCount(), 0u);
+    EXPECT_FALSE(cGZSndDShow::StopIfPlaying(shorter)) << "no longer listed";
+    EXPECT_EQ(posted.size(), 1u) << "stopping posts nothing";
+    shorter->Release();
+    longer->Release();
+}
+
+TEST_F(MediaSoundTest, DroppingTheReportsOfOneSourceLeavesTheOthers) {
+    RecordPosts();
+    cGZSndDShow* first = Media(WriteMp3("first.mp3", 22050 / 4));
+    cGZSndDShow* second = Media(WriteMp3("second.mp3", 22050 / 2));
+    ASSERT_TRUE(first->Play(1024, false, 1));
+    ASSERT_TRUE(second->Play(1024, false, 1));
+    RunUntil([&] { return posted.size() >= 2; });
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0], std::make_pair(cGZSndDShow::kEventMessage, SourceOf(first)));
+    EXPECT_EQ(posted[1], std::make_pair(cGZSndDShow::kEventMessage, SourceOf(second)));
+    cGZSndDShow::ReleaseEventSource(SourceOf(first));
+    cGZSndDShow::Event event;
+    EXPECT_FALSE(cGZSndDShow::TakeEvent(SourceOf(first), event));
+    EXPECT_TRUE(cGZSndDShow::TakeEvent(SourceOf(second), event));
+    EXPECT_EQ(event.code, 1);
+    // Both have finished but are still listed, so each needs its own request.
+    service->StopFirstMediaSound();
+    service->StopFirstMediaSound();
+    EXPECT_EQ(cGZSndDShow::PlayingCount(), 0u);
+    first->Release();
+    second->Release();
+}
